The search benchmarks for the contacts view state an aim of 16 ms, one frame. They report a mean time only, so a run with slow keystrokes can look fine. They also time one kind of search, a plain text found near the end of the book.

Please report the 95th percentile against the aim for these benchmarks, as the hover benchmark does. Also time a search with wildcards, one that matches no row, and a single letter that no row starts with, and time the single letter right after a view switch too. Existing benchmark and counter names must stay.

The comment at the top of this benchmark sets two aims. A contact card has to stay under 15 ms at the 95th percentile, and a search keystroke has to fit in one frame, 16 ms. The hover benchmark measures its aim directly: it collects a time per hover, sorts them and sets `p95_ms` and `p95_to_aim_15ms`. The two search benchmarks set no such counters, so the reader gets the library's mean per iteration and has to compare it with 16 by hand.

A mean is the wrong figure for a frame budget. Suppose 100 keystrokes are timed, 90 of them at 10 ms and 10 at 40 ms. The mean is 13 ms, which looks like a pass, although one key in ten misses the frame by a wide margin. With the hover benchmark's rule the sorted index is 100 * 95 / 100 = 95, which lands on a 40 ms value, and the ratio to the aim is 2.5. That is the answer the aim asks for.

The second gap is what is typed. Both search benchmarks use `Surname1999`, which is found only in the last rows. That is a good long walk, but it is one path through the matcher. The search rules in `GridSearch.h` treat a one-character text as a prefix test and a longer one as a contains test with wildcards. A slowdown in the prefix test or in the wildcard handling would therefore not show in these figures.

A search that finds nothing cannot be timed with the present functions at all. `searchKeystroke` returns -1 for it, so `found` stays -1, and the closing check `found < kContacts * 9 / 10` then stops the benchmark with "the match was not near the end". With 20,000 contacts that bound is 18,000. So the expectation has to travel with the typed text instead of being fixed in the loop.

I therefore pair the text with a flag in a small `TypedSearch` struct and let `checkFound` judge the result. When a match near the end is expected, the bound and the message stay as they are. When none is expected, any row index from 0 up is an error. For `Surname1999` nothing changes in what is accepted. For `Surname2`, a result of -1 is now the right one, and a hit at, say, row 5 is reported as a failure.

The texts have to be safe against the book's content. The surname numbers are padded to five digits and run from 00000 to 19999, so no surname begins with a 2 after the word and `Surname2` makes the search walk every row. `S?rname1999#` uses one wildcard for a letter and one for a digit. Every surname that contains `Surname1999` has exactly one more digit, so the wildcard text selects the same ten contacts, and the same near-end check applies.

For the single letter I choose `Z`. The fields of the book start with other letters or with digits, so the prefix test fails on every row and the whole list is walked. A letter such as `S` could match the very first row and would then time almost nothing but the paint. Whether the first searched column starts with the surname or with another field does not matter for `Z`, which makes the case robust against a change of column order.

The one-letter case also needs a correction in `searchKeystroke`. It calls `gridSearchRowTexts` without the `needed` argument, so the full joined text is asked for, while a one-character search tests only the start. `gridSearchNeeded` exists to supply that number, and the main window probably passes it. I pass it here too. For the longer texts the whole row text is still needed, and -1 means exactly that, which is also the default, so the existing benchmarks keep measuring the same work. Without this the one-letter figure would mostly be the cost of joining columns that nobody looks at.

For the percentile I move the hover benchmark's calculation into `reportP95` instead of copying it into two more functions. It takes the aim in whole milliseconds and builds the counter name from it, so an aim of 15 still gives `p95_to_aim_15ms` and an aim of 16 gives `p95_to_aim_16ms`. The hover run of 2,000 iterations still reads index 1,900, and an empty list still gives 0.0. The conversion from nanoseconds goes into `elapsedMs` for the same reason.

The rule behaves differently on a short list, and I want that written down. With 20 times or fewer the index is that of the last element, so the percentile is simply the slowest time. This applies to the benchmark that switches the view, which runs 10 iterations: 10 * 95 / 100 is 9, the maximum. For a first keystroke that is a sensible, strict reading of the aim. Raising the iteration count would only make the benchmark longer, because each round binds the view again and waits until all rows are read.

Each keystroke needs its own timer, because the library exposes only the accumulated time. I start it right after `ResumeTiming` and read it after the repaint, so the return to the top row and the rebinding stay out of the percentile just as they stay out of the mean. The one `push_back` falls inside the timed part, as it already does for the hovers, and its cost is negligible beside a walk over 20,000 rows.

I considered `BENCHMARK_CAPTURE` or an integer argument to register the cases, since both are the library's usual way to vary an input. Both append a suffix to the benchmark's name, so the two existing names would change, and a saved result or a filter may well depend on them. Instead I keep `BM_SearchKeystrokeContacts` and `BM_FirstSearchKeystrokeAfterViewSwitch` as thin functions over shared loops, and register the new cases under names of their own. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

After a view switch I add the single letter and leave out the other two cases. The first key a person presses after switching is always one character, so this is the situation the aim describes most literally. The wildcard and no-match texts take several keys to type, and their cost is covered by the steady benchmarks. The price of the additions is running time: three more benchmarks with a minimum of two seconds each, and ten more view switches.

The checks inside the benchmarks pin down what matters, because a wrong result turns into an error instead of a fast number. When running this I would confirm that the three near-end searches and the three fruitless ones complete without an error. I would also confirm that the hover counters keep their names, and that every search benchmark shows `p95_ms` and `p95_to_aim_16ms`. I set no pass or fail on the ratio itself, since it depends on the machine and the hover benchmark sets none either.

@@ -3,8 +3,10 @@
 // - one card per hover: the contact read by its ID and drawn with its picture test, as a pointer move onto a new
 //   row does; reported as the 95th percentile over 2,000 hovers spread over the book; aim p95 under 15 ms;
 // - one search keystroke over the 20,000 rows of the contacts view: every row's six columns joined as shown and
-//   matched, the match made current, scrolled to, marked and painted; a text found only near the end; aim 16 ms
-//   (one frame), also for the first keystroke after the view was switched to the contacts.
+//   matched, the match made current, scrolled to, marked and painted; a text found only near the end, the same
+//   rows found through wildcards, a text no row holds, and one letter no row starts with (of each row only the
+//   start is asked for); reported as the 95th percentile too; aim 16 ms (one frame), also for the first keystroke
+//   after the view was switched to the contacts.
 #include "SchemaFile.h"
 #include "common/DataGrid.h"
 #include "mainwindow/BookCards.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,25 @@
     return c;
 }
 
+// The aims, in milliseconds: a card per hover, and a search keystroke (one frame).
+constexpr int kHoverAimMs = 15;
+constexpr int kKeystrokeAimMs = 16;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the 95th percentile of the times (in milliseconds) and its ratio to the aim: 1 just meets it. Of 20 times
+// or fewer it is the slowest.
+void reportP95(benchmark::State& state, std::vector<double> times, int aimMs)
+{
+    std::sort(times.begin(), times.end());
+    const double p95 = times.empty() ? 0.0 : times[times.size() * 95 / 100];
+    state.counters["p95_ms"] = p95;
+    state.counters["p95_to_aim_" + std::to_string(aimMs) + "ms"] = p95 / aimMs;
+}
+
 void BM_ContactCardPerHover(benchmark::State& state)
 {
     DetailsPanel panel(DetailsPanel::Context{});
@@ -104,14 +126,12 @@
             panel.showContactCard(**contact, false);
             ++drawn;
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
         id = (id - 1 + 7919) % kContacts + 1; // spread over the book
     }
     if (drawn != static_cast<int>(times.size()))
         state.SkipWithError("a contact was not found");
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
-    state.counters["p95_to_aim_15ms"] = state.counters["p95_ms"] / 15.0;
+    reportP95(state, times, kHoverAimMs);
 }
 BENCHMARK(BM_ContactCardPerHover)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -142,7 +162,9 @@
     const common::RecordsetModel& model = grid.model();
     grid.setActiveRowStyle({});
     const mainwindow::GridSearchResult result = mainwindow::searchGridRows(
-        model.recordCount(), 0, typed, mainwindow::gridSearchRowTexts(model, QStringLiteral("P")));
+        model.recordCount(), 0, typed,
+        // Only as much of each row's text as the search looks at: one letter needs no more than the start.
+        mainwindow::gridSearchRowTexts(model, QStringLiteral("P"), mainwindow::gridSearchNeeded(typed)));
     if (!result.found)
         return -1;
     grid.setCurrentCell(*result.found, 1);
@@ -151,7 +173,47 @@
     return *result.found;
 }
 
-void BM_SearchKeystrokeContacts(benchmark::State& state)
+// A text in the search box and where its first match lies: near the end of the sorted book, or nowhere.
+struct TypedSearch
+{
+    QString text;
+    bool matchNearEnd;
+};
+
+// Found only in the last rows of the sorted book.
+TypedSearch nameNearEnd()
+{
+    return {QStringLiteral("Surname1999"), true};
+}
+
+// The same rows, found through wildcards.
+TypedSearch wildcardsNearEnd()
+{
+    return {QStringLiteral("S?rname1999#"), true};
+}
+
+// The surnames are numbered 00000 to 19999, so none goes on with a 2: every row is searched in vain.
+TypedSearch nameOfNobody()
+{
+    return {QStringLiteral("Surname2"), false};
+}
+
+// One letter is tested against the start of each row's text; no field of the book starts with this one.
+TypedSearch letterOfNobody()
+{
+    return {QStringLiteral("Z"), false};
+}
+
+// Fails the run when `found`, the last row a keystroke found (-1 none), is not where the match lies.
+void checkFound(benchmark::State& state, const TypedSearch& search, int found)
+{
+    if (search.matchNearEnd && found < kContacts * 9 / 10)
+        state.SkipWithError("the match was not near the end");
+    if (!search.matchNearEnd && found >= 0)
+        state.SkipWithError("a row matched a text the book does not hold");
+}
+
+void runSearchKeystrokes(benchmark::State& state, const TypedSearch& search)
 {
     ContactsSubjects shown;
     SubjectGrid& subjects = shown.subjects;
@@ -159,8 +221,7 @@
     (void)subjects.bind(view, view.query, 270);
     common::DataGrid& grid = subjects.grid();
     const common::RecordsetModel& model = grid.model();
-    // Found only in the last rows of the sorted book.
-    const QString typed = QStringLiteral("Surname1999");
+    std::vector<double> times;
     int found = -1;
     for (auto _ : state) {
         // Back at the top, painted (not timed), as before the keystroke.
@@ -168,27 +229,53 @@
         grid.setCurrentCell(0, 1);
         shown.frame.repaint();
         state.ResumeTiming();
-        if (const int row = searchKeystroke(grid, typed); row >= 0)
+        QElapsedTimer timer;
+        timer.start();
+        if (const int row = searchKeystroke(grid, search.text); row >= 0)
             found = row;
         shown.frame.repaint();
-    }
-    if (found < kContacts * 9 / 10)
-        state.SkipWithError("the match was not near the end");
+        times.push_back(elapsedMs(timer));
+    }
+    checkFound(state, search, found);
     state.counters["rows"] = model.recordCount();
+    reportP95(state, times, kKeystrokeAimMs);
+}
+
+void BM_SearchKeystrokeContacts(benchmark::State& state)
+{
+    runSearchKeystrokes(state, nameNearEnd());
 }
 BENCHMARK(BM_SearchKeystrokeContacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchKeystrokeWildcards(benchmark::State& state)
+{
+    runSearchKeystrokes(state, wildcardsNearEnd());
+}
+BENCHMARK(BM_SearchKeystrokeWildcards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchKeystrokeNoMatch(benchmark::State& state)
+{
+    runSearchKeystrokes(state, nameOfNobody());
+}
+BENCHMARK(BM_SearchKeystrokeNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchKeystrokeOneLetter(benchmark::State& state)
+{
+    runSearchKeystrokes(state, letterOfNobody());
+}
+BENCHMARK(BM_SearchKeystrokeOneLetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first keystroke after the view was switched to the contacts: the view bound anew and the event loop run until
 // the rest of the book is read, as before a person types (not timed), then one keystroke, whose rows the grid has
 // not shown before. The first keystroke in a process is BM_FirstSearchKeystrokeInContacts (bench_main_switch).
-void BM_FirstSearchKeystrokeAfterViewSwitch(benchmark::State& state)
+void runKeystrokeAfterViewSwitch(benchmark::State& state, const TypedSearch& search)
 {
     ContactsSubjects shown;
     SubjectGrid& subjects = shown.subjects;
     QWidget& frame = shown.frame;
     const mainwindow::SubjectView& view = *mainwindow::subjectView(QStringLiteral("P"));
     common::DataGrid& grid = subjects.grid();
-    const QString typed = QStringLiteral("Surname1999");
+    std::vector<double> times;
     int found = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,13 +288,28 @@
         while (!grid.model().allRowsRead())
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (const int row = searchKeystroke(grid, typed); row >= 0)
+        QElapsedTimer timer;
+        timer.start();
+        if (const int row = searchKeystroke(grid, search.text); row >= 0)
             found = row;
         frame.repaint();
-    }
-    if (found < kContacts * 9 / 10)
-        state.SkipWithError("the match was not near the end");
+        times.push_back(elapsedMs(timer));
+    }
+    checkFound(state, search, found);
+    reportP95(state, times, kKeystrokeAimMs);
+}
+
+void BM_FirstSearchKeystrokeAfterViewSwitch(benchmark::State& state)
+{
+    runKeystrokeAfterViewSwitch(state, nameNearEnd());
 }
 BENCHMARK(BM_FirstSearchKeystrokeAfterViewSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first key a person types is one letter.
+void BM_FirstLetterAfterViewSwitch(benchmark::State& state)
+{
+    runKeystrokeAfterViewSwitch(state, letterOfNobody());
+}
+BENCHMARK(BM_FirstLetterAfterViewSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
